The Inflate tests look only at the result code and the output, and the test over all compression levels compares just the output's length. Inflate also promises to fold every byte it writes into the running CRC, and to leave the bit reader just behind the stream's last code so that a data descriptor can be read. No decode test checks either promise. Successful decodes should also be held to the right CRC register and, where records follow the stream, to those records being readable next, including for streams whose last code ends at any bit position of a byte.

The contract in reader/inflate.h has three parts: the output, the running CRC in State(), and the position of the bit reader on return. InflateMemory calls Inflate(), then goes straight to EndMemoryEntry() and hands back only the result code, while the output arrives through MemoryStreams. Whatever the state holds between those two calls is never looked at, so the tests built on it can say nothing about the second and third parts.

That matters because an extraction depends on both. A wrong register would make a good entry look damaged. A bit reader left a few bits or a byte off would spoil whatever is read next, and inflate.h names the data descriptor as the reason for the position guarantee. An error of either kind could sit behind perfectly correct output, so comparing bytes alone cannot reveal it.

The place to observe this is inside InflateMemory, between Inflate() and EndMemoryEntry(), because the state belongs to the entry only for that time. I add an optional last parameter, a pointer to a small Ending struct that receives the CRC register and the bytes read behind the stream. It defaults to null, so calls that care only about the result code and the output keep their present form and do no extra reading. Reading State() in each test after the helper returns would be shorter, but it would depend on what EndMemoryEntry() leaves behind, which the header does not promise.

To read what follows, I first drop state.bitCount & 7 bits. The reader takes in whole bytes and the stream starts on a byte boundary, so that remainder is exactly the unused part of the stream's last byte. Then I take eight bits at a time with EnsureBits and ConsumeBits. ReadByte would be wrong here, because it delivers from the input buffer and would skip any whole bytes the decoder still holds in bitBuffer. The eight bytes that InflateMemory already puts behind the stream become kFollowing, so the input and the expectation share one definition.

This reading happens only when following is true and the result is InflateOk. With following false there is nothing behind the stream to ask for, and after a failed decode the position has no meaning I could pin down. The CRC register is recorded in either case, although the tests I touch compare it only where they expect InflateOk.

The hand-made stored block 01 00 00 FF FF is the simplest example. At present the test sees InflateOk and an empty output, and nothing more. With the new checks it must also leave the register at its preset 0xFFFFFFFF, since no byte is folded, and the next bytes read must be 50 4B 01 02 14 00 14 00. A decoder that returned one byte too late would pass today and fail then.

The end position deserves a case of its own, because samples made for other reasons hit bit offsets by chance. A fixed block costs 3 header bits and 7 bits for the end code, and byte values from 144 up cost 9 bits each. A block of n distinct values starting at 200 therefore takes 10 + 9n bits. With n = 1 that is 19 bits in 3 bytes, so 5 bits are left to drop; with n = 6 it is 64 bits in 8 bytes, and nothing is left. Running n from 0 to 7 covers all eight positions, and checking the stream's size confirms that zlib really chose the fixed block the arithmetic assumes.

The test over levels 0 to 9 has a further weakness: it compares out.size() with the expected size and never looks at the content. A stream decoded to the right number of wrong bytes would pass it. Python already has the data in hand, so I let it send zlib.crc32(d) after the length and compare that with the inverted register. This gives a reference computed entirely outside the program, which also guards against the reader's own CRC routines agreeing with each other on a wrong value. The prefix grows from 4 to 8 bytes, so the size assertion and the erase have to move with it.

Elsewhere the expected register comes from UpdateCrcBytewise, which crc32.h keeps as the reference for tests. ExpectDecodes makes this comparison through a shared helper, ExpectEnding, so each of its samples gains both checks without changes at the call sites. In the loop over streams that end near a refill, the register is compared with and without following bytes, while the position is compared only with them. That loop is the most interesting one for the position, because the bytes behind the stream may then lie in a later refill than the last code.

I expect these checks to hold as things stand, since they restate what inflate.h and unzip_state.h promise. The one assumption I rely on is that refills deliver bytes past the entry's compressed size. The helper's own comment about the decoder looking a few bytes ahead says as much, and reading a descriptor behind the data probably needs it too. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -26,11 +26,22 @@
   return out;
 }
 
+// The start of the record that follows an entry's data in the tests' input.
+const std::vector<uint8_t> kFollowing = {0x50, 0x4B, 0x01, 0x02, 0x14, 0x00, 0x14, 0x00};
+
+// What a decoder leaves to the driver: the running CRC register and, after a successful decode
+// with records behind the stream, the bytes the bit reader delivers from the next whole byte on.
+struct Ending {
+  uint32_t crc = 0;
+  std::vector<uint8_t> behind;
+};
+
 // Decodes stream as an entry's data. As in an archive, other records follow it: the decoder
 // may look a few bytes ahead of its last code. Without them the input ends with the stream.
-int InflateMemory(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out, bool following = true) {
+int InflateMemory(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out, bool following = true,
+                  Ending* ending = nullptr) {
   std::vector<uint8_t> input = stream;
-  if (following) input.insert(input.end(), {0x50, 0x4B, 0x01, 0x02, 0x14, 0x00, 0x14, 0x00});
+  if (following) input.insert(input.end(), kFollowing.begin(), kFollowing.end());
   MemoryStreams streams;
   streams.input = input.data();
   streams.inputSize = input.size();
@@ -38,9 +49,28 @@
   UseMemoryStreams(&streams);
   BeginMemoryEntry(int32_t(stream.size()));
   const int result = Inflate();
+  if (ending != nullptr) {
+    UnzipState& state = State();
+    ending->crc = state.crc;
+    ending->behind.clear();
+    if (following && result == InflateOk) {
+      ConsumeBits(state.bitCount & 7);  // the unused bits of the stream's last byte
+      while (ending->behind.size() < kFollowing.size()) {
+        EnsureBits(8);
+        ending->behind.push_back(uint8_t(state.bitBuffer));
+        ConsumeBits(8);
+      }
+    }
+  }
   EndMemoryEntry();
   UseMemoryStreams(nullptr);
   return result;
+}
+
+// Checks what a successful decode to data, with records behind the stream, left behind.
+void ExpectEnding(const Ending& ending, const std::vector<uint8_t>& data, const std::string& what) {
+  EXPECT_EQ(ending.crc, UpdateCrcBytewise(0xFFFFFFFFu, data.data(), data.size())) << what;
+  EXPECT_TRUE(ending.behind == kFollowing) << what << ": bit reader not just behind the stream";
 }
 
 TEST(Inflate, DecodesZlibStreamsAtEveryLevel) {
@@ -56,21 +86,27 @@
         "w=[bytes(random.choice(b\"abcdefgh \") for _ in range(random.randint(1,9))) for _ in range(300)]; "
         "d=b\"\".join(random.choice(w) for _ in range(60000))+bytes(random.getrandbits(8) for _ in range(70000)); "
         "c=zlib.compressobj(" + std::to_string(level) + ",zlib.DEFLATED,-15); "
-        "sys.stdout.buffer.write(len(d).to_bytes(4,\"little\")+c.compress(d)+c.flush())";
+        "sys.stdout.buffer.write(len(d).to_bytes(4,\"little\")+zlib.crc32(d).to_bytes(4,\"little\")+c.compress(d)+c.flush())";
     std::vector<uint8_t> stream = RunPython(gen);
-    ASSERT_GT(stream.size(), 4u);
+    ASSERT_GT(stream.size(), 8u);
     const uint32_t size = stream[0] | stream[1] << 8 | stream[2] << 16 | uint32_t(stream[3]) << 24;
-    stream.erase(stream.begin(), stream.begin() + 4);
+    const uint32_t crc = stream[4] | stream[5] << 8 | stream[6] << 16 | uint32_t(stream[7]) << 24;
+    stream.erase(stream.begin(), stream.begin() + 8);
     std::vector<uint8_t> out;
-    EXPECT_EQ(InflateMemory(stream, out), InflateOk) << "level " << level;
+    Ending ending;
+    EXPECT_EQ(InflateMemory(stream, out, true, &ending), InflateOk) << "level " << level;
     EXPECT_EQ(out.size(), size) << "level " << level;
+    EXPECT_EQ(ending.crc ^ 0xFFFFFFFFu, crc) << "level " << level;
+    ExpectEnding(ending, out, "level " + std::to_string(level));
   }
 }
 
 TEST(Inflate, EmptyStoredBlockGivesNothing) {
   std::vector<uint8_t> out;
-  EXPECT_EQ(InflateMemory({0x01, 0x00, 0x00, 0xFF, 0xFF}, out), InflateOk);
+  Ending ending;
+  EXPECT_EQ(InflateMemory({0x01, 0x00, 0x00, 0xFF, 0xFF}, out, true, &ending), InflateOk);
   EXPECT_TRUE(out.empty());
+  ExpectEnding(ending, out, "empty stored block");
 }
 
 TEST(Inflate, RefusesInvalidData) {
@@ -103,8 +139,10 @@
 void ExpectDecodes(const Sample& s, const char* what) {
   ASSERT_FALSE(s.stream.empty()) << what;
   std::vector<uint8_t> out;
-  EXPECT_EQ(InflateMemory(s.stream, out), InflateOk) << what;
+  Ending ending;
+  EXPECT_EQ(InflateMemory(s.stream, out, true, &ending), InflateOk) << what;
   EXPECT_TRUE(out == s.data) << what << ": " << out.size() << " bytes, " << s.data.size() << " expected";
+  ExpectEnding(ending, s.data, what);
 }
 
 // The decoder's fast paths: runs of literals, matches at every distance class (overlapping
@@ -171,11 +209,24 @@
     const std::vector<uint8_t> expected(text.begin(), text.begin() + long(n));
     for (bool following : {true, false}) {
       std::vector<uint8_t> out;
-      EXPECT_EQ(InflateMemory(stream, out, following), InflateOk) << n << " bytes, stream of " << len;
+      Ending ending;
+      EXPECT_EQ(InflateMemory(stream, out, following, &ending), InflateOk) << n << " bytes, stream of " << len;
       EXPECT_TRUE(out == expected) << n << " bytes, stream of " << len;
+      EXPECT_EQ(ending.crc, UpdateCrcBytewise(0xFFFFFFFFu, expected.data(), n)) << n << " bytes, stream of " << len;
+      if (following) EXPECT_TRUE(ending.behind == kFollowing) << n << " bytes, stream of " << len;
     }
   }
   for (size_t len = 2040; len <= 2056; ++len) EXPECT_EQ(sizes.count(len), 1u) << "no stream of " << len << " bytes";
+}
+
+// A fixed block of n distinct 9-bit literals takes 10 + 9n bits, so with n from 0 to 7 the last
+// code ends at every bit position of a byte; the bytes behind the stream must come next.
+TEST(Inflate, LeavesTheBitReaderBehindTheStreamAtEveryBitPosition) {
+  for (int n = 0; n < 8; ++n) {
+    const Sample s = Compressed("bytes(range(200,200+" + std::to_string(n) + "))", 6, "", "zlib.Z_FIXED");
+    EXPECT_EQ(s.stream.size(), size_t(10 + 9 * n + 7) / 8) << n << " literals";
+    ExpectDecodes(s, (std::to_string(n) + " literals").c_str());
+  }
 }
 
 // A stream cut short anywhere fails (input exhausted, or invalid data when the stale bytes of
